The compressor tests say that channels are linked and that a key drives the reduction, but they cannot show that detection covers both channels. The linking test puts its loud signal on the left only, and always positive. The key test fills both key channels alike, and the sliced-key test uses a mono key. A detector that read only the first channel, or that missed negative peaks, would still pass. Please make the curve, level-mode smoothing, linking, key and sliced-key checks cover negative peaks, and the last three also a loud signal on either channel. Keep the existing expectations.

ChannelsAreLinked is meant to prove that one loud channel lowers the gain of both. Its loop writes 0.5f to every sample of channels[0] and a value alternating between 0.01f and -0.01f to channels[1]. The loud signal is therefore always on the first channel, and always positive. Those two choices limit what the test can prove.

The Compressor's contract is that the peak over all channels of the key, or of the block itself, sets one gain for every channel. Suppose a regression made the detector look at the first channel only. In the present test the first channel is the loud one, so the detector would still find 0.5, both channels would get the right gain, and both expectations would hold. The test confirms that the gain is shared, but not that the detection is.

The sign has the same problem. A detector that takes the largest signed value instead of the largest magnitude would also find 0.5 here. A real waveform spends about half its time below zero, so that mistake would let negative peaks through almost untouched. The implementation probably rectifies correctly today, and the aim is that these tests would notice if it stopped doing so.

The numbers make this concrete. An amplitude of 0.5 is about -6.02 dB, which is 13.98 dB over the -20 dB threshold. At 4:1 the reduction is three quarters of that, about -10.48 dB, or a gain near 0.299. The present test expects about 0.1495 on the left and a magnitude of about 0.00299 on the right, and a detector limited to the first channel produces both.

Now I put the 0.5 on the second channel and the quiet signal on the first. A correct compressor gives the same gain of about 0.299. The faulty detector sees only 0.01, which is -40 dB and well below the threshold, so it applies no reduction. The loud channel stays at 0.5 where about 0.1495 is expected, and the test fails clearly. If the loud channel is set to -0.5 instead, a detector without rectification fails in the same way.

I therefore want four arrangements: either channel loud, with either sign. A small table called loudSpots holds them, and the linking, key and sliced-key tests all loop over it. Swapping the two channels in a single extra case would catch the missing channel but not the missing sign. Separate tests for each arrangement would repeat the same setup four times.

In ChannelsAreLinked each arrangement gets a new Compressor. The test sets only the attack to zero, so the default 100 ms release still applies, and with a shared instance the reduction from one arrangement would mostly survive 256 samples of the next. A fresh instance means that each result comes from its own signal alone. I also check getGainReduction against the curve, because the meter value should be the same wherever the loud signal is.

The quiet channel keeps its alternating pattern, which now comes from a Block helper named fillAlternating. With 256 samples, the last index is 255, which is odd, so the last quiet sample is negative. That lets me expect -0.01 times the gain directly, where the present check takes std::abs first. The new check is slightly stricter, since it also confirms that the gain keeps the sign of the quiet channel.

The static curve test fills both channels with the same positive amplitude. I keep its checks as they are and add a second block with -amplitude through the same compressor. Attack and release are both zero in that test, so the second block settles at once and must give the same expectedDb. This covers rectification over the whole range of the table, including the knee and the floor, without another set of expected values.

LevelModeSmoothsTheDetectedPeak needs a different signal, because there the follower smooths the peak itself. A signal alternating between 2 and -2 has a constant magnitude of 2, so after 480 samples the smoothed peak should again be 2 times 0.632, or 1.264, for a reduction of about -2.04 dB. If negative samples counted as zero, the follower would release on every other sample and the smoothed peak would reach only about 0.77. That is below full scale, so the reported reduction would be 0. A fresh instance is needed here too, as the first one has already run its attack.

The key tests need the same treatment separately, because the key is a second signal with its own channels and probably its own way into the detector. Today both key channels are filled with 0.5f, so either one alone would give the expected reduction. I add a test in which one key channel stays silent and the other holds 0.5 or -0.5. The block stays at 0.01, far below the threshold, so any reduction must come from the key. I check both output channels, since the gain has to reach each of them.

The sliced case has a weakness of its own. Its key has a single channel, so a slice offset applied to the first key channel and forgotten on the second would go unnoticed. I keep the mono checks and add rounds with a two-channel key whose last 64 samples are at full scale on one channel. The output should be 0.05 at index 191 and 0.005 at indices 192 and 255, the same values the mono case expects.

I considered making the sliced test stereo throughout, but then the mono key over a mono block would no longer be covered, so the new rounds go after the existing checks. Each round declares its key before its compressor, so the buffer that the compressor points to outlives it. Each round also starts from rest, which keeps the exact comparison at index 191 free of anything left by the round before.

No expectation is loosened, and each tolerance matches the one already used for the same kind of check. The new expected values follow from the documented linking and from the curve the tests already use, with the magnitude of the signal as its input. When a looped case fails, a trace message names the loud channel and its sign, so one broken arrangement can be told apart from the other three. The production code does not need to change for this.

@@ -46,6 +46,16 @@
     Block (int numChannels, int numSamples, float value = 0.0f)
         : channels ((size_t) numChannels, std::vector<float> ((size_t) numSamples, value)) {}
 
+    // Fills one channel with value, -value, value and so on. The magnitude is constant, so a
+    // detector that rectifies sees a steady peak. With an even length the last sample is -value.
+    void fillAlternating (size_t channel, float value)
+    {
+        auto& samples = channels[channel];
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % 2 == 0 ? value : -value;
+    }
+
     // Overwrites the samples, so a test that needs the input must copy it first. At least one
     // channel is required, as the length is read from the first.
     void processWith (Compressor& c)
@@ -64,6 +74,16 @@
     // the 48000 samples used below.
     c.prepare ({ rate, (juce::uint32) maxBlock, 2 });
 }
+
+// Which of two channels is the loud one, and its sign. Going through all four shows that the
+// detector reads both channels and takes the magnitude of what it finds.
+struct LoudSpot
+{
+    int channel;
+    float sign;
+};
+
+constexpr LoudSpot loudSpots[] { { 0, 1.0f }, { 0, -1.0f }, { 1, 1.0f }, { 1, -1.0f } };
 
 struct CurveCase
 {
@@ -109,6 +129,13 @@
         EXPECT_NEAR (comp.getGainReduction(), expectedDb, 1.0e-3)
             << "threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.kneeDb << " level " << c.levelDb;
         EXPECT_NEAR (block.channels[1].back(), amplitude * expectedGain, 1.0e-4 * amplitude);
+
+        // The curve works on the magnitude, so the negative signal gets the same gain.
+        Block negative (2, 64, -amplitude);
+        negative.processWith (comp);
+        EXPECT_NEAR (comp.getGainReduction(), expectedDb, 1.0e-3)
+            << "negative, threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.kneeDb << " level " << c.levelDb;
+        EXPECT_NEAR (negative.channels[1].back(), -amplitude * expectedGain, 1.0e-4 * amplitude);
     }
 }
 
@@ -144,6 +171,17 @@
     // -3.81 dB when the reduction is smoothed.
     const auto smoothedPeak = 2.0 * (1.0 - std::exp (-1.0));
     EXPECT_NEAR (comp.getGainReduction(), -20.0 * std::log10 (smoothedPeak), 2.0e-3);
+
+    // A signal that changes sign on every sample has the same peak. If its negative samples counted
+    // as silence, the follower would release on each of them and stay below 0 dB.
+    Compressor fresh;
+    fresh.setEnvelopeMode (Compressor::EnvelopeMode::level);
+    prepare (fresh);
+
+    Block alternating (1, 480);
+    alternating.fillAlternating (0, 2.0f);
+    alternating.processWith (fresh);
+    EXPECT_NEAR (fresh.getGainReduction(), -20.0 * std::log10 (smoothedPeak), 2.0e-3);
 }
 
 TEST (Compressor, SignalBelowThresholdPassesBitForBit)
@@ -168,25 +206,32 @@
 
 TEST (Compressor, ChannelsAreLinked)
 {
-    Compressor comp;
-    comp.setAttack (0.0f);
-    comp.setThreshold (-20.0f);
-    comp.setRatio (4.0f);
-    prepare (comp);
-
-    Block block (2, 256);
-    for (size_t i = 0; i < 256; ++i)
-    {
-        block.channels[0][i] = 0.5f;                        // loud left
-        block.channels[1][i] = i % 2 == 0 ? 0.01f : -0.01f; // quiet right
-    }
-
-    block.processWith (comp);
-    // The left channel is 13.98 dB over, so the gain is -10.48 dB, about 0.3. The right one, at
+    // The loud channel is 13.98 dB over, so the gain is -10.48 dB, about 0.3. The quiet one, at
     // -40 dB, would pass untouched if it were detected by itself.
-    const auto gain = std::pow (10.0, staticCurve (20.0 * std::log10 (0.5), -20, 4, 0) / 20.0);
-    EXPECT_NEAR (block.channels[0].back(), 0.5 * gain, 1.0e-5);
-    EXPECT_NEAR (std::abs (block.channels[1].back()), 0.01 * gain, 1.0e-6);
+    const auto expectedDb = staticCurve (20.0 * std::log10 (0.5), -20, 4, 0);
+    const auto gain = std::pow (10.0, expectedDb / 20.0);
+
+    for (const auto& spot : loudSpots)
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << spot.channel << ", sign " << spot.sign);
+
+        // A new instance each time: the default release would carry the last reduction over.
+        Compressor comp;
+        comp.setAttack (0.0f);
+        comp.setThreshold (-20.0f);
+        comp.setRatio (4.0f);
+        prepare (comp);
+
+        const auto loud = (size_t) spot.channel;
+        const auto quiet = (size_t) (1 - spot.channel);
+        Block block (2, 256, 0.5f * spot.sign);
+        block.fillAlternating (quiet, 0.01f);
+        block.processWith (comp);
+
+        EXPECT_NEAR (comp.getGainReduction(), expectedDb, 1.0e-3);
+        EXPECT_NEAR (block.channels[loud].back(), 0.5 * spot.sign * gain, 1.0e-5);
+        EXPECT_NEAR (block.channels[quiet].back(), -0.01 * gain, 1.0e-6);
+    }
 }
 
 TEST (Compressor, KeyDrivesTheReductionAndAClearKeyGivesNone)
@@ -220,6 +265,34 @@
     EXPECT_NEAR (quiet.channels[0].back(), 0.01 * std::pow (10.0, expectedDb / 20.0), 1.0e-6);
 }
 
+// The key's channels are linked too: one loud channel is enough, whichever it is.
+TEST (Compressor, OneLoudKeyChannelSetsTheReduction)
+{
+    const auto expectedDb = staticCurve (20.0 * std::log10 (0.5), -20, 4, 0);
+
+    for (const auto& spot : loudSpots)
+    {
+        SCOPED_TRACE (testing::Message() << "loud key channel " << spot.channel << ", sign " << spot.sign);
+
+        juce::AudioBuffer<float> key (2, 256);
+        key.clear();
+        juce::FloatVectorOperations::fill (key.getWritePointer (spot.channel), 0.5f * spot.sign, 256);
+
+        Compressor comp;
+        comp.setAttack (0.0f);
+        comp.setThreshold (-20.0f);
+        comp.setRatio (4.0f);
+        prepare (comp);
+        comp.setSidechain (&key);
+
+        Block block (2, 256, 0.01f);
+        block.processWith (comp);
+        EXPECT_NEAR (comp.getGainReduction(), expectedDb, 1.0e-3);
+        for (const auto& ch : block.channels)
+            EXPECT_NEAR (ch.back(), 0.01 * std::pow (10.0, expectedDb / 20.0), 1.0e-6);
+    }
+}
+
 // A block longer than announced is cut into slices; each slice must read its own part of the key.
 TEST (Compressor, KeyStaysAlignedWhenALongBlockIsSliced)
 {
@@ -244,6 +317,33 @@
     EXPECT_EQ (block.channels[0][191], 0.05f);
     EXPECT_NEAR (block.channels[0][192], 0.005, 1.0e-6);
     EXPECT_NEAR (block.channels[0][255], 0.005, 1.0e-6);
+
+    // Both channels of a stereo key have to move along with the slices, not just the first.
+    for (const auto& spot : loudSpots)
+    {
+        SCOPED_TRACE (testing::Message() << "loud key channel " << spot.channel << ", sign " << spot.sign);
+
+        juce::AudioBuffer<float> stereoKey (2, 256);
+        stereoKey.clear();
+        juce::FloatVectorOperations::fill (stereoKey.getWritePointer (spot.channel, 192), spot.sign, 64);
+
+        Compressor fresh;
+        fresh.setAttack (0.0f);
+        fresh.setRelease (0.0f);
+        fresh.setThreshold (-20.0f);
+        fresh.setLimiterMode();
+        prepare (fresh, 64);
+        fresh.setSidechain (&stereoKey);
+
+        Block stereo (2, 256, 0.05f);
+        stereo.processWith (fresh);
+        for (const auto& ch : stereo.channels)
+        {
+            EXPECT_EQ (ch[191], 0.05f);
+            EXPECT_NEAR (ch[192], 0.005, 1.0e-6);
+            EXPECT_NEAR (ch[255], 0.005, 1.0e-6);
+        }
+    }
 }
 
 TEST (Compressor, ReportsNoReductionWhileDisabled)
